Turning a C module's snapshot tables into the engine's tables is harder to follow and maintain than it should be. `snapshot_scopes` interns names, sorts, counts scopes, finds scope boundaries a second time and merges, all in one long body with hand-kept offsets. `add_instance_attributes` reads the same table type in its own way, taking the attribute table for writing once per name. Please give both one shared way of interning a table's names and turning node ids into graph nodes, and split the scope building into clear steps. Scope tables, instance attributes and the interning order must stay as they are.

`snapshot_scopes` and `add_instance_attributes` both take a `SnapshotScopeTable`: a list of entries, each with a node id and its bindings, where a binding is a name with its defining nodes. Both have to intern the names and turn each `NodeId` into a `GNode` of module `id`. Today each does this with its own code, and the two have drifted apart in how they use the engine's guarded tables.

In `snapshot_scopes` the cause of the difficulty is that several steps share one body and several loose variables. It counts names and definitions, fills `syms` and `first_sym`, sorts `order`, counts `scope_count`, and then walks `order` again to build the scopes. The rule that name `b` of entry `e` is `syms[first_sym[e] + b]` is stated once in a comment, but applied by hand in two places: the `names` span and the merge loop.

The boundary between scopes is also worked out twice. The `scope_count` loop compares each entry's scope with the one before it, and the building loop then looks ahead with `end` to find the same boundaries. These two must agree, because `scope_count` is the room that the builder is given. Nothing is wrong with the result now, but a change to one loop could easily miss the other.

`add_instance_attributes` calls `intern_name` and then takes `instance_attributes.write()` inside the innermost loop over names. A class with ten attributes therefore takes the attribute table ten times. The scope path, by contrast, interns its whole table under one write access. I want the instance attributes to work in that way too, because the input has the same shape.

The centre of the solution is a small class, `InternedNames`, built from the graph and a snapshot table. It takes the interner once, goes through the entries in their given order, and keeps the flat list of ids together with the start of each entry. I add one final start at the end, so that `of_entry` can give an entry's names as a span without the caller supplying a length. The offset arithmetic then stands in one place.

The interning order matters because ids are probably handed out in the order in which new names arrive, and the header of this module promises that scope names are interned in entry order. The constructor uses the same nested loops over entries and bindings as the present code. For the instance attributes the order is also the same as today, since the names are interned entry by entry there too. I assume that `intern_name` gives the same id as `intern` on the interner, which is worth a quick check.

For the scopes, a function called `scope_runs` cuts the sorted `order` into spans, one for each scope. The number of runs is the scope count, so the separate counting loop has no purpose any more and the two boundary tests become one. The spans point into `order`, which lives in `snapshot_scopes` until the table is finished and is not changed after the sort, so they stay valid.

Take three entries: scope 5 with a bound to node 1, scope 0 with x bound to node 7, and scope 5 again with b bound to node 2 and a bound to node 3. The present code gets `first_sym` as 0, 1, 2, `order` as 1, 0, 2 and `scope_count` as 2. It then writes scope 0 with x at node 7, and scope 5 with a at nodes 1 and 3, followed by b at node 2.

With the new code the same input gives starts 0, 1, 2 and 4, and the same `order`. `scope_runs` gives two runs: one holding entry 1, and one holding entries 0 and 2. The first run has a single entry of distinct names and goes straight to the builder. The second goes through `merged_names`, which yields a with nodes 1 and 3 and then b with node 2. The builder gets the same calls in the same order, and the same room: 2 scopes, 4 names and 4 definitions.

I keep the two ways of building a scope. Sending every scope through `ScopeNames` would be shorter, but it would make a vector for each name, while a single entry of distinct names needs only the one reused `defs` buffer. I also keep the stable sort in place: without stability the two entries of scope 5 could change places, and b would then come before a. Its comment mentions `first_sym`, so that sentence has to name the new source of the offsets.

For the instance attributes, suppose class node 12 has args at node 20 and name at nodes 21 and 22, and class node 30 has no names. Today that means two calls to `intern_name` and two write accesses to the attribute table. Afterwards it means one write access to the interner and one to the attribute table. Class 12 gets the same lists of nodes in the same order as before.

Class 30 is the case that needs care. Today the table is indexed by class only inside the loop over names, so a class without names gets no record. If I fetched the class's record before that loop, an empty record would appear. I therefore keep the class lookup inside the name loop. I also return before taking the write access when there are no names at all, since the present code never touches the attribute table in that case.

The rule for the engine's tables is to take a guard briefly and never hold it across a call that can infer, import or build a module. Holding the attribute table for the whole loop respects the second part, because the loop only looks up records and appends node ids. It is a longer hold than a single insertion, which I accept for a plain copy that calls back into nothing of that sort. The interner's guard ends with the constructor of `InternedNames`, so the two guards still do not overlap.

The signatures of `snapshot_scopes` and `load_c_module` do not change, so callers and the existing checks of the scope table's text keep working as they are. Those checks should pin down a scope split over several entries, a name repeated within one entry, an entry with no names between two that have some, and a name bound to no node. For the attributes, a test should check that repeated class entries append in order, and that a class with no names leaves no record.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "pyast/unicode.h"
@@ -156,6 +158,64 @@
     return FunctionKind::Function;
 }
 
+// The interned names of a snapshot table, entry by entry. One write access to the interner
+// serves the whole table; the names are interned in the order the entries give them.
+class InternedNames {
+  public:
+    InternedNames(ModuleGraph& graph, const SnapshotScopeTable& table) {
+        std::size_t count = 0;
+        for (const auto& [node, bindings] : table)
+            count += bindings.size();
+        syms_.reserve(count);
+        starts_.reserve(table.size() + 1);
+        auto in = graph.interner.write();
+        for (const auto& [node, bindings] : table) {
+            starts_.push_back(syms_.size());
+            for (const auto& [name, nodes] : bindings)
+                syms_.push_back(in->intern(name));
+        }
+        starts_.push_back(syms_.size());
+    }
+
+    // The names of the table's entry at place `e`, one for each of its bindings.
+    std::span<const SymId> of_entry(std::size_t e) const {
+        return {syms_.data() + starts_[e], starts_[e + 1] - starts_[e]};
+    }
+    // The number of names in all entries, repeats included.
+    std::size_t size() const { return syms_.size(); }
+
+  private:
+    std::vector<SymId> syms_;
+    // Where each entry's names begin in the flat list, then the list's end: entries with 2, 0 and
+    // 3 names give 0, 2, 2 and 5.
+    std::vector<std::size_t> starts_;
+};
+
+// The places in the table of one scope's entries, in the order the snapshot gives them.
+using EntryRun = std::span<const std::uint32_t>;
+
+// Cuts the entry places, sorted by scope, into one run for each scope. The runs point into
+// `order`, so they hold only as long as it is left alone.
+std::vector<EntryRun> scope_runs(const SnapshotScopeTable& table,
+                                 std::span<const std::uint32_t> order) {
+    std::vector<EntryRun> runs;
+    runs.reserve(order.size());
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t end = i + 1;
+        while (end < order.size() && table[order[end]].first == table[order[i]].first)
+            ++end;
+        runs.push_back(order.subspan(i, end - i));
+        i = end;
+    }
+    return runs;
+}
+
+// Appends the nodes, as nodes of module `id`, to a list of defining nodes.
+void append_gnodes(std::vector<GNode>& defs, ModId id, const NodeList& nodes) {
+    for (NodeId n : nodes)
+        defs.push_back(GNode{id, n});
+}
+
 // Whether no name is bound twice in the list (as a scope's one entry nearly always is).
 bool all_distinct(std::span<const SymId> names, std::vector<SymId>& scratch) {
     // Sorts a copy, because the caller still needs the names in entry order; the scratch vector is
@@ -165,87 +225,62 @@
     return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
 }
 
+// The names of one scope's entries put together, each name at its first place with all its nodes.
+// Entries {a: 1} and {b: 2, a: 3} give a with nodes 1 and 3, then b with node 2.
+ScopeNames merged_names(const SnapshotScopeTable& table, const InternedNames& names, EntryRun run,
+                        ModId id) {
+    ScopeNames merged;
+    for (const std::uint32_t e : run) {
+        const SnapshotBindings& bindings = table[e].second;
+        const std::span<const SymId> syms = names.of_entry(e);
+        for (std::size_t b = 0; b < bindings.size(); ++b)
+            append_gnodes(merged[syms[b]], id, bindings[b].second);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Built straight into the table where a scope has one entry of distinct names, as
 // nearly every one has; only the others go through an editable scope.
 ModuleScopes snapshot_scopes(ModuleGraph& graph, const SnapshotScopeTable& locals, ModId id) {
-    std::size_t name_count = 0, def_count = 0;
+    std::size_t def_count = 0;
     for (const auto& [scope, bindings] : locals) {
-        name_count += bindings.size();
         for (const auto& [name, nodes] : bindings)
             def_count += nodes.size();
     }
-    // Interned in the order the entries give the names.
-    std::vector<SymId> syms;
-    syms.reserve(name_count);
-    // Where each entry's names begin in the flat syms list: entries with 2, 0 and 3 names start at
-    // 0, 2 and 2. Name b of entry e is then syms[first_sym[e] + b].
-    std::vector<std::size_t> first_sym;
-    first_sym.reserve(locals.size());
-    {
-        auto in = graph.interner.write();
-        for (const auto& [scope, bindings] : locals) {
-            first_sym.push_back(syms.size());
-            for (const auto& [name, nodes] : bindings)
-                syms.push_back(in->intern(name));
-        }
-    }
+    const InternedNames names(graph, locals);
     std::vector<std::uint32_t> order(locals.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indices instead of entries, since first_sym is indexed by the original place. The sort
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Sorts indices instead of entries, since `names` is indexed by the original place. The sort
     // must be stable: scopes 5, 0, 5 give the order 1, 0, 2, which keeps the two entries of scope
     // 5 in the sequence their merge relies on.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return locals[a].first < locals[b].first;
     });
-    std::size_t scope_count = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || locals[order[i]].first != locals[order[i - 1]].first)
-            ++scope_count;
+    const std::vector<EntryRun> runs = scope_runs(locals, order);
 
     // The name count includes repeats, so it is an upper bound when entries of one scope are
     // merged.
-    ModuleScopesBuilder out(scope_count, name_count, def_count);
+    ModuleScopesBuilder out(runs.size(), names.size(), def_count);
     std::vector<GNode> defs;
     std::vector<SymId> scratch;
-    // Each call refills the same buffer, so a returned span holds only until the next call.
-    const auto gnodes_of = [&](const NodeList& nodes) -> std::span<const GNode> {
-        defs.clear();
-        for (NodeId n : nodes)
-            defs.push_back(GNode{id, n});
-        return defs;
-    };
-    for (std::size_t i = 0; i < order.size();) {
-        const NodeId scope = locals[order[i]].first;
-        // Finds the end of the run of entries for this scope; they are adjacent after the sort.
-        std::size_t end = i + 1;
-        while (end < order.size() && locals[order[end]].first == scope)
-            ++end;
+    for (const EntryRun run : runs) {
+        const auto& [scope, bindings] = locals[run.front()];
+        const std::span<const SymId> syms = names.of_entry(run.front());
         out.add_scope(scope);
-        const std::uint32_t e = order[i];
-        const SnapshotBindings& bindings = locals[e].second;
-        const std::span<const SymId> names(syms.data() + first_sym[e], bindings.size());
-        if (end == i + 1 && all_distinct(names, scratch)) {
-            for (std::size_t b = 0; b < bindings.size(); ++b)
-                out.add_name(names[b], gnodes_of(bindings[b].second));
+        if (run.size() == 1 && all_distinct(syms, scratch)) {
+            for (std::size_t b = 0; b < bindings.size(); ++b) {
+                // One buffer, refilled for each name.
+                defs.clear();
+                append_gnodes(defs, id, bindings[b].second);
+                out.add_name(syms[b], defs);
+            }
         } else {
-            // Entries {a: 1} and {b: 2, a: 3} of one scope become a with nodes 1 and 3, then b
-            // with node 2.
-            ScopeNames merged;
-            for (std::size_t k = i; k < end; ++k) {
-                const std::uint32_t at = order[k];
-                for (std::size_t b = 0; b < locals[at].second.size(); ++b) {
-                    std::vector<GNode>& list = merged[syms[first_sym[at] + b]];
-                    for (NodeId n : locals[at].second[b].second)
-                        list.push_back(GNode{id, n});
-                }
-            }
+            const ScopeNames merged = merged_names(locals, names, run, id);
             for (const auto& [name, nodes] : merged)
                 out.add_name(name, nodes);
         }
-        i = end;
     }
     return std::move(out).finish();
 }
@@ -253,16 +288,18 @@
 namespace {
 
 void add_instance_attributes(ModuleGraph& graph, const SnapshotScopeTable& iattrs, ModId id) {
-    for (const auto& [cls, bindings] : iattrs) {
-        for (const auto& [name, nodes] : bindings) {
-            // Interned before the write access to the attribute table is taken, so the two steps
-            // do not overlap.
-            const SymId sym = intern_name(graph, name);
-            auto table = graph.objects.instance_attributes.write();
-            std::vector<GNode>& defs = (*table)[GNode{id, cls}][sym];
-            for (NodeId n : nodes)
-                defs.push_back(GNode{id, n});
-        }
+    // All interned before the write access to the attribute table is taken, so the two steps do
+    // not overlap.
+    const InternedNames names(graph, iattrs);
+    if (names.size() == 0)
+        return;
+    auto table = graph.objects.instance_attributes.write();
+    for (std::size_t e = 0; e < iattrs.size(); ++e) {
+        const auto& [cls, bindings] = iattrs[e];
+        const std::span<const SymId> syms = names.of_entry(e);
+        // The class is looked up per name, so that a class without names gets no record.
+        for (std::size_t b = 0; b < bindings.size(); ++b)
+            append_gnodes((*table)[GNode{id, cls}][syms[b]], id, bindings[b].second);
     }
 }
 
